The start-up code in `main()` is harder to follow than it should be. The whole handling of a command-line exchange sits inline before the window program begins. The outcomes of `dashboard.load()` repeat the same clean-up call for a failed and a stopped load. Tidy this so that `main()` shows the order of the start at a glance and the clean-up after an unfinished load is written once. The comment at the top of the file should mention the exchange too. Behaviour must stay as it is, including exit statuses and running an exchange without a display.

`main()` currently mixes two programs. After `TerminationSignal::install()` it copies `argv` into a `QStringList`, scans that list for `--export-` or `--import-`, and if it finds one it builds a `QCoreApplication`, sets the name and calls `CommandLine::runExchange`. Only after that does it construct the `QApplication` that everything else needs. None of the variables in that block matter to the window program, yet `arguments` and `exchange` stay in scope beside it. The comment at the top of the file does not mention the exchange at all.

The second awkward spot is the `switch` on `dashboard.load()`. `Failed` and `Stopped` both call `dashboard.closeAfterFailedLoad()` and differ only in the status they return, 1 against 0. The declaration of `closeAfterFailedLoad` in `Dashboard` says it serves a failed or stopped load, so this is one rule written twice. If the clean-up ever gains a step, it is easy to add it to one case and forget the other.

For the exchange I move the block into a file-local function, `exchangeStatus`, which returns `std::optional<int>`. That is the type `CommandLine::runExchange` already returns, and `nullopt` already means that the program starts as usual. `main()` then needs one `if` that returns the status when there is one. The early return for ordinary arguments also removes a level of nesting. I keep the prefix scan rather than always calling `CommandLine::runExchange`, because that call needs `applicationDirPath()` and therefore an application object. Without the scan, every normal start would build a `QCoreApplication` only to throw it away.

The function has to take `argc` as `int &`. Qt's application constructors take it by reference, and they may shorten it when they consume an argument. Today both objects are given the same `argc` variable in `main()`. If the function took a copy and the exchange returned `nullopt`, the later `QApplication` could be given a count that no longer matches `argv`. The reference keeps the present arrangement, and the comment on the function says why. The `QCoreApplication` is still local to its scope, so it is destroyed before `QApplication app(argc, argv)` is built.

For the load result I keep the `switch` and let `Failed` and `Stopped` share one body. The result is declared in the `switch` condition, so the shared body can choose between 1 and 0. A chain of `if` statements would be about as short, but with a `switch` that has no `default` the compiler can warn when a new `LoadResult` value is not handled. `SecondInstance` keeps its own case, because it returns 0 without calling `closeAfterFailedLoad()`, and merging it would change that.

Take a start with `--export-contacts out.txt`. Now the scan finds the prefix, the `QCoreApplication` is made, and if `runExchange` yields 0, `main()` returns 0 before any `QApplication` exists. With the function, the scan and the call are the same, `exchangeStatus` returns 0 and `main()` returns it at the same point. A start with no arguments gives an empty list, so the block is skipped today; afterwards the function returns `std::nullopt` and `main()` goes on to `QApplication`. For the load, `Stopped` gives one `closeAfterFailedLoad()` call and status 0 both before and after, while `Failed` gives the same call and status 1.

The application name is still set in two places, once for each kind of application object. I considered setting it once ahead of both, but then the name would already be in place while `QApplication` is being constructed, which is a change of order that I do not want to slip into a tidy-up. I also include `<algorithm>` explicitly, since `std::any_of` probably compiles today only because another header brings it in.

Nothing outside this file has to change, as the new function lives in an unnamed namespace and the calls to `CommandLine` and `Dashboard` keep their signatures. A test of this would have to run the program itself. It should pin down that an exchange finishes with its own status where no display is available, that a failed load exits with 1, and that a termination request during the load exits with 0.

@@ -1,4 +1,5 @@
-// Program entry: splash, dashboard load, splash closed when due, then the event loop.
+// Program entry: an exchange asked for on the command line, without a window; otherwise splash,
+// dashboard load, splash closed when due, then the event loop.
 #include "music/MprisService.h"
 #include "music/MusicPanel.h"
 #include "platform/AppId.h"
@@ -11,26 +12,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The exit status of an exchange asked for on the command line, which runs without a window,
+// or a display. nullopt when there is none to run, and the program starts as usual.
+// argc is a reference because Qt's application objects may change it along with argv.
+std::optional<int> exchangeStatus(int &argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool asked = std::any_of(arguments.begin(), arguments.end(), [](const QString &a) {
+        return a.startsWith(QLatin1String("--export-")) || a.startsWith(QLatin1String("--import-"));
+    });
+    if (!asked)
+        return std::nullopt;
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
+    return CommandLine::runExchange(arguments, QCoreApplication::applicationDirPath());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Before anything else: a logout while the program starts must still end it cleanly.
     TerminationSignal::install();
-    // An exchange asked for on the command line runs without a window, or a display.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const bool exchange = std::any_of(arguments.begin(), arguments.end(), [](const QString &a) {
-        return a.startsWith(QLatin1String("--export-")) || a.startsWith(QLatin1String("--import-"));
-    });
-    if (exchange) {
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
-        if (const std::optional<int> status
-            = CommandLine::runExchange(arguments, QCoreApplication::applicationDirPath()))
-            return *status;
-    }
+    if (const std::optional<int> status = exchangeStatus(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     // Lets the desktop match the window to the installed launcher and its icon.
@@ -58,15 +70,13 @@
             dashboard.close();
     });
     dashboard.setStopRequest(&TerminationSignal::requested);
-    switch (dashboard.load()) {
+    switch (const Dashboard::LoadResult result = dashboard.load()) {
     case Dashboard::LoadResult::SecondInstance:
         return 0;
     case Dashboard::LoadResult::Failed:
-        dashboard.closeAfterFailedLoad();
-        return 1;
     case Dashboard::LoadResult::Stopped:
         dashboard.closeAfterFailedLoad();
-        return 0;
+        return result == Dashboard::LoadResult::Failed ? 1 : 0;
     case Dashboard::LoadResult::Loaded:
         break;
     }
